A NUL byte in a navdata file spoils more than its own line. LineReader::next cuts the text at that byte and joins the following line to it, so two rows become one wrong row and later line numbers are too low. Lines of any length are also gathered whole, although the header promises a limit of maxLineLength. Please make next honour its declared contract: such lines still count as one line each, an overlong one comes back empty, and fault() says what is wrong. If readVersion meets such a line, it should fail and give that reason with the line number.

The cause lies in how next finds the end of a line. It calls gzgets, which returns a C string and no length, and then measures the result with std::strlen. Short of the end of the file, the line is taken as complete only if the last measured character is a newline. This works while the data holds no NUL byte, because the string terminator is then the first NUL in the buffer.

Take a file whose bytes are "AB", a NUL, "CD", a newline, "EF" and a newline. The first gzgets reads up to the first newline, but strlen returns 2. The character at index 1 is 'B', not a newline, so the loop goes round again and appends "EF" with its newline. The caller gets "ABEF" with a true result, m_lineNumber is 1, and the following call reports the end of the file. "CD" has vanished without any message.

The wrong count matters as much as the wrong text. The conversion passes refused rows to its observer with a line number, so after one such byte each number would point one line too early. The joined row may also look valid, since its leading fields come from a real row, and it could then be converted into a record that the file never contained.

Length is the second gap. The loop keeps appending rounds of up to 65535 bytes until it sees a newline, so a line of 70000 bytes comes back whole after two rounds. The class declares maxLineLength as 64 * 1024 and says that a longer line is given empty, with fault() naming the reason. Nothing in next applies that limit, so its result contradicts what the declaration tells callers.

I could keep gzgets and try to detect the NUL, for instance by filling the buffer with a known byte before each call and searching for the terminator afterwards. That costs a full buffer write per line and is delicate to get right. gzread returns a byte count, which removes the ambiguity at its source. The class already declares fill(), m_chunkStart and m_chunkEnd, and these fit reading in chunks exactly.

So fill() reads the next chunk into m_buffer and records how many bytes arrived, while next searches the unread part for a newline with std::memchr. If there is none, the whole unread part belongs to the current line and another chunk is needed. The newline itself is consumed but not appended, so the trimming loop only has a CR and trailing blanks left to remove. The text of an ordinary line is therefore the same as today.

With the example above, the first call now returns five bytes, "AB", the NUL and "CD", with m_lineNumber at 1 and m_bad set to NulByte. The second call returns "EF" with m_lineNumber at 2 and no fault. I keep the NUL in the text instead of cutting there, because the declaration reserves the empty result for overlong lines. A caller has to ask fault() before it trusts the row, and I should check that the conversion loop does so.

For the limit, I compare the bytes gathered so far plus the new piece with maxLineLength before appending. A line of exactly 65536 bytes before its newline is accepted, and one byte more is not. The count is taken before trimming, so a CR or trailing blanks are included in it. That is slightly strict for a line right at the limit, but it is a simple rule, and real rows are probably far shorter.

Once a line is too long, its text is dropped and the rest of it must still be consumed up to the newline, otherwise the remainder would appear as another line. The loop therefore goes on advancing m_chunkStart without appending. The 70000-byte line then comes back empty with a true result, counts once, and the next call starts at the right place. If a line is both too long and holds a NUL, TooLong is the fault reported, because the text is gone anyway.

The distinction between the end of the file and a read error has to survive. A gzread result of zero can mean either, for example with a truncated gzip file, so fill() still asks gzerror and sets m_error with the existing message. An unterminated last line is delivered only when m_error is empty, which matches the present behaviour. When a read error interrupts a line, I also reset m_bad, so that fault() does not describe a line that was never handed out.

Reading in chunks has two visible side effects. If the compressed data is corrupt, gzread may fail for a whole chunk, so the error can come some lines earlier than with gzgets. The message remains true, since it names the last line handed out. position() may also stand a little further ahead of the current line. zlib already buffers ahead of the caller, and the value only serves to estimate progress, so I just say so in a comment.

readVersion needs its own decision. An overlong line now arrives empty, and the loop skips rows without fields, so a file starting with a huge run of bytes could go on to be accepted. Today its first field is neither "I" nor "A", and the file is refused. I therefore stop at any faulty header line and report its number with the text from fault(). This also refuses a version line that contains a NUL, which can pass today if the byte comes after the word "version". I accept that, because such a header is damaged.

The two fault texts and the header message go through Texts::tr in French, like the other messages here. Translations for them probably live in separate files, and until those are updated the French source text appears. The limit is inserted as an argument, so the text follows maxLineLength if that value ever changes. For a sound line, fault() returns an empty string, which lets a caller test it directly.

Tests should pin the NUL example with both line texts, both line numbers and the fault cleared on the second line. They should cover lines of 65536 and 65537 bytes, each followed by a short line, and a line that crosses a chunk boundary. I also want a last line without a newline, a CRLF file, and a truncated gzip file that still ends in an error. For readVersion, a NUL in the first line must give false and a message naming line 1.

@@ -3,7 +3,8 @@
  * into blank-separated fields. A LineReader is opened first, then readVersion consumes the header,
  * and next hands out the lines that follow. A Row is built from one line and remembers where its
  * fields lie, converting them to text or numbers only when asked. Failures come back as false,
- * with a translated message for file errors.
+ * with a translated message for file errors. A line that is too long or holds a NUL byte still
+ * counts as a line, and fault tells why it cannot be a row.
  */
 #include "navdatareader.h"
 
@@ -35,6 +36,9 @@
 
 // Lines read before the version line must have come.
 constexpr int headerLines = 5;
+
+// Bytes asked of zlib at a time. A line may span several chunks.
+constexpr int chunkSize = 64 * 1024;
 
 } // namespace
 
@@ -65,44 +69,74 @@
     }
     // zlib accepts a new buffer size only before the first read.
     gzbuffer(handle(m_file), 256 * 1024);
-    m_buffer.resize(64 * 1024);
-    return true;
+    m_buffer.resize(chunkSize);
+    return true;
+}
+
+// Reads the next chunk once the previous one is used up. False at the end of the file or on a
+// read error, which alone sets m_error.
+bool LineReader::fill()
+{
+    m_chunkStart = 0;
+    m_chunkEnd = 0;
+    const int got = gzread(handle(m_file), m_buffer.data(), unsigned(m_buffer.size()));
+    if (got > 0) {
+        m_chunkEnd = got;
+        return true;
+    }
+    // A truncated gzip file also ends with a count of zero, and only gzerror tells it from the
+    // real end.
+    int code = Z_OK;
+    const char *message = gzerror(handle(m_file), &code);
+    if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
+        m_error = Texts::tr("lecture impossible après la ligne %1 : %2")
+                      .arg(m_lineNumber)
+                      .arg(QString::fromLocal8Bit(message));
+    }
+    return false;
 }
 
 bool LineReader::next(QByteArray *line)
 {
     line->clear();
+    m_bad = Fault::None;
     if (!m_file)
         return false;
     bool any = false;
-    for (;;) {
-        // gzgets stops at a newline or when the buffer is full, so a line longer than 65535 bytes
-        // is gathered over several rounds.
-        if (!gzgets(handle(m_file), m_buffer.data(), m_buffer.size())) {
-            int code = Z_OK;
-            const char *message = gzerror(handle(m_file), &code);
-            // A null result means either the end of the file or an error, and only gzerror tells
-            // them apart.
-            if (code != Z_OK && code != Z_STREAM_END) {
-                m_error = Texts::tr("lecture impossible après la ligne %1 : %2")
-                              .arg(m_lineNumber)
-                              .arg(QString::fromLocal8Bit(message));
+    bool ended = false;
+    while (!ended) {
+        if (m_chunkStart >= m_chunkEnd && !fill()) {
+            // With nothing read this is the real end. Otherwise, unless reading failed, the last
+            // line merely lacks its newline and is still delivered.
+            if (!any || !m_error.isEmpty()) {
+                m_bad = Fault::None;
                 return false;
             }
-            // With nothing read this is the real end. Otherwise the last line merely lacks its
-            // newline and is still delivered.
-            if (!any)
-                return false;
             break;
         }
         any = true;
-        const int length = int(std::strlen(m_buffer.constData()));
-        line->append(m_buffer.constData(), length);
-        if (length > 0 && m_buffer.at(length - 1) == '\n')
-            break;
-    }
-    // Removes the line ending, CR included, and trailing blanks. A blank line therefore comes out
-    // empty but with true, so callers must go by the result and not by the text.
+        const char *start = m_buffer.constData() + m_chunkStart;
+        const int unread = m_chunkEnd - m_chunkStart;
+        const void *newline = std::memchr(start, '\n', size_t(unread));
+        const int length = newline ? int(static_cast<const char *>(newline) - start) : unread;
+        ended = newline != nullptr;
+        m_chunkStart += ended ? length + 1 : length;
+        // The rest of a line that is too long is read but not kept.
+        if (m_bad == Fault::TooLong)
+            continue;
+        // The limit counts every byte before the newline, a CR and trailing blanks included.
+        if (line->size() + length > maxLineLength) {
+            m_bad = Fault::TooLong;
+            line->clear();
+            continue;
+        }
+        if (std::memchr(start, '\0', size_t(length)))
+            m_bad = Fault::NulByte;
+        line->append(start, length);
+    }
+    // Removes the CR of the line ending and trailing blanks. A blank line therefore comes out
+    // empty but with true, as does one that is too long, so callers must go by the result and
+    // not by the text.
     int end = line->size();
     while (end > 0 && isBlank(line->at(end - 1)))
         --end;
@@ -111,8 +145,22 @@
     return true;
 }
 
+QString LineReader::fault() const
+{
+    switch (m_bad) {
+    case Fault::TooLong:
+        return Texts::tr("ligne de plus de %1 octets").arg(maxLineLength);
+    case Fault::NulByte:
+        return Texts::tr("la ligne contient un octet nul");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
 qint64 LineReader::position() const
 {
+    // Chunks are read ahead, so this may be past the end of the last line handed out.
     return m_file ? qint64(gzoffset(handle(m_file))) : 0;
 }
 
@@ -120,6 +168,13 @@
 {
     QByteArray line;
     while (m_lineNumber < headerLines && next(&line)) {
+        // Checked first, since a line that is too long comes out empty and would pass for blank.
+        if (m_bad != Fault::None) {
+            *error = Texts::tr("ligne %1 illisible au début du fichier : %2")
+                         .arg(m_lineNumber)
+                         .arg(fault());
+            return false;
+        }
         const Row row(line);
         if (row.count() == 0)
             continue;
